ReceiveBuffer can end up with a request that the owner's receive loop cannot finish. This happens when a payload range reaches past the stated total, when a commit reports more bytes than were offered, when the large buffer is shed while its payload is still arriving, and when memory runs out while a request is set up. Payload ranges past the total should be received in full, and surplus commits should not count. An unfinished payload should keep its buffer, even if that holds memory longer. A failed allocation should not leave the bookkeeping pointing at missing memory.

The owner of the stream drives this class with a simple loop: it asks next_buffer() for memory, receives into it and reports the count with commit(n) until complete() is true. That loop only works if each unfinished request still has room for its next byte, and if filled_ lands exactly on until_. I find four situations where the present code breaks one of these conditions, and they all come from offsets and memory drifting apart.

The clearest one is in want_payload. It sets until_ to offset + n but stores total_ as the caller gave it, and the first reservation is std::min(total, kReserveAhead). In settle() the growth target is std::min(total_, payload_.capacity() * 2). If the wanted range ends past total, the buffer fills up to total and then "grows" to the capacity it already has, while bytes are still wanted.

Take want_payload(0, 5000, 4096, Route::ReadAhead) on a fresh buffer. The reservation is 4096 bytes, and the first 4096 received bytes fill it. Growth then asks for std::min(4096, 8192), which is 4096, so nothing changes. The remaining stretch is 0 bytes, which is less than kReadAhead, so the next receive goes to the read-ahead buffer. When the last 904 bytes arrive there, n in settle() is std::min(904, 0), so each round copies nothing and the loop never ends.

With Route::InPlace the same request fails in a different way. After 4096 bytes the span from next_buffer() is empty although 904 bytes are missing. The connection code treats a receive of 0 bytes as the end of the stream, so the caller would probably get early_end_of_stream() from a healthy peer. That message sends whoever debugs it in the wrong direction.

I make the growth limit the larger of total and the end of the wanted range. For the example the limit is 5000, the first reservation is 5000 bytes, and the whole range can be received in place. After commit(5000), filled_ equals until_. When the range ends at or before total, the limit is total itself, so those requests get the reservation and growth steps they get today. A range past the total still reserves at most kReserveAhead bytes at first and doubles from there, so it does not claim a large buffer up front.

The obvious alternative is to cut the range down to total. I decide against it because want_payload returns nothing, so complete() would report success for a request that received fewer bytes than were asked for. The caller would then use payload(n) with an n that the buffer does not cover. Receiving what was asked for keeps the meaning of complete() intact, and the class has no way to say that a request was shortened.

With that limit in place, settle() needs no extra check for a round without progress. Inside the loop filled_ is below until_, and total_ is never below until_, so a full payload buffer does get larger. The copy then has at least one byte of room whenever buffered is not 0. I prefer to state this reasoning in a comment next to the copy, because a guard that breaks out of the loop would only turn an endless loop into an unfinished request.

The second situation is in commit. It adds n to ahead_end_ or filled_ without comparing it to what was offered. Suppose 8192 bytes are wanted in place and commit(8192) completes them. A further commit(100) moves filled_ to 8292 while until_ is 8192, and since complete() tests for equality, it turns false and no later commit brings it back. I limit n to next_buffer().size() first. Once the request is complete that size is 0, so the surplus call counts nothing and the request stays complete.

Limiting the count is right here because only bytes inside the offered span can have been received into it. A count within that span passes through std::min unchanged, so a correct owner sees no difference. Asking next_buffer() for the size also keeps the rule in one place for both the read-ahead case and the in-place case. If I compared against until_ alone, the read-ahead case would be wrong, because a receive there may rightly bring more bytes than the current request needs.

The third situation is shed_large_buffer, which looks only at the capacity. If 10 MiB of a payload have arrived in a 32 MiB reservation, the capacity is above kKeptPayloadBuffer and the buffer is released, while filled_ still says 10 MiB. The received bytes are gone and the rest has nowhere to go. I return early when the target is the payload and the request is not complete. The cost is that an owner which gives up on a payload and then sheds keeps that memory until the payload completes, another request replaces it and the owner sheds again, or the object goes away. I still have to check whether an owner relies on shedding after a failed read; most likely a failed connection is dropped as a whole.

The fourth situation is a failed allocation. Today want_payload sets kind_ before it calls payload_.grow, so an exception there leaves a payload target combined with the offsets of the previous request. In settle(), into_ahead_ becomes true before the read-ahead buffer is allocated, so a failure leaves next_buffer() offering kReadAhead bytes at a null pointer. I reserve the payload first and update the offsets afterwards, and I set into_ahead_ only once ahead_ exists. If that allocation fails, the flag is still false, and the next receive goes straight into the target. The exception reaches the caller as before.

Tests should pin the 5000-byte range with a total of 4096 on both routes, with the bytes arriving in two pieces, and compare the payload content as well as complete(). The read-ahead variant is the important one, because today it hangs instead of failing. It also makes sense to start one case from a nonzero offset, since the limit depends on offset + n and not on n alone.

For commit, a test should complete a request, commit again and check that complete() stays true and next_buffer() stays empty. For shedding, it should receive part of a payload larger than kKeptPayloadBuffer, shed, receive the rest and compare all the bytes, then shed once more and ask for a new payload. The allocation order is harder to test without a failing allocator, so I rely on the order of the statements and the comments that explain it.

@@ -3,7 +3,13 @@
  * offsets [filled_, until_) still to fill, then settle() copies any read-ahead bytes into that
  * target and decides whether the next receive goes into the read-ahead buffer or straight into
  * place. The owner then loops next_buffer() and commit(n); each commit advances one offset and
- * settles again. A payload target's buffer grows by doubling, capped at the payload's total.
+ * settles again. A payload target's buffer grows by doubling, capped at the payload's total, or at
+ * the end of the wanted bytes when they reach past that total.
+ *
+ * The owner's loop can finish a request only if the offsets and the memory agree. So the growth
+ * limit covers the wanted bytes (want_payload), a commit counts no more than next_buffer()
+ * offered (commit), a payload still being received keeps its buffer (shed_large_buffer), and
+ * memory is allocated before the members that refer to it are set.
  */
 #include "transport/receive_buffer.hpp"
 
@@ -14,6 +20,17 @@
 #include "platform/os_error.hpp"
 
 namespace zelto {
+
+namespace {
+
+// How far a payload buffer may grow: to the payload's total, or to the end of the wanted bytes
+// when they reach past it. A lower limit would leave a full buffer that cannot grow while bytes
+// are still wanted. For example, bytes [0, 5000) of a payload with a total of 4096 give 5000.
+size_t growth_limit(size_t total, size_t wanted_end) {
+    return std::max(total, wanted_end);
+}
+
+}  // namespace
 
 IoError early_end_of_stream() {
     return platform::custom_error(IoCategory::Other, "failed to fill whole buffer");
@@ -65,12 +82,16 @@
 }
 
 void ReceiveBuffer::want_payload(size_t offset, size_t n, size_t total, Route route) {
+    const size_t wanted_end = offset + n;
+    const size_t limit = growth_limit(total, wanted_end);
+    // The reservation can fail, so it comes before the target and the offsets change: a payload
+    // target never goes with the offsets of the request before it.
+    // For example, a limit of 100 MiB reserves 32 MiB first.
+    payload_.grow(std::min(limit, kReserveAhead), offset);
     kind_ = Target::Payload;
-    // For example, a total of 100 MiB reserves 32 MiB first.
-    payload_.grow(std::min(total, kReserveAhead), offset);
     filled_ = offset;
-    until_ = offset + n;
-    total_ = total;
+    until_ = wanted_end;
+    total_ = limit;
     route_ = route;
     settle();
 }
@@ -101,6 +122,9 @@
             // goes, so at no time are more pages touched than the new buffer's.
             payload_.grow(std::min(total_, payload_.capacity() * 2), filled_);
         }
+        // The stretch holds at least one byte here: filled_ < until_, and a payload's total_ is
+        // never below until_, so a full payload buffer has just become larger. The copy below
+        // therefore always moves filled_ on, and the loop ends.
         const size_t buffered = ahead_end_ - ahead_begin_;
         if (buffered == 0) break;
         const size_t n = std::min(buffered, stretch_end() - filled_);
@@ -112,10 +136,13 @@
         if (ahead_begin_ == ahead_end_) ahead_begin_ = ahead_end_ = 0;
     }
     // A short stretch lands in the read-ahead buffer (empty by now), a long one in place.
-    into_ahead_ =
+    const bool short_stretch =
         filled_ < until_ && route_ == Route::ReadAhead && stretch_end() - filled_ < kReadAhead;
     // The read-ahead buffer is allocated on the first short stretch and kept afterwards.
-    if (into_ahead_ && !ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
+    if (short_stretch && !ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
+    // Set only once the buffer is there. If its allocation fails, into_ahead_ is still false and
+    // next_buffer() hands out the target itself.
+    into_ahead_ = short_stretch;
 }
 
 std::span<uint8_t> ReceiveBuffer::next_buffer() {
@@ -125,6 +152,10 @@
 }
 
 void ReceiveBuffer::commit(size_t n) {
+    // Only bytes inside the span handed out can have been received into it, so a larger n counts
+    // as that span's size. Once the target is complete the span is empty and nothing counts:
+    // filled_ never passes until_, and complete() stays true.
+    n = std::min(n, next_buffer().size());
     if (into_ahead_) {
         // Bytes received ahead count only once settle() copies them into the target; any surplus
         // waits for the next want.
@@ -136,6 +167,10 @@
 }
 
 void ReceiveBuffer::shed_large_buffer() {
+    // A payload still being received needs its buffer, whatever the size: filled_ counts the
+    // bytes already in it, and the rest is to follow them. It can be shed once the payload is
+    // complete or something else has been asked for.
+    if (kind_ == Target::Payload && !complete()) return;
     if (payload_.capacity() > kKeptPayloadBuffer) payload_.release();
 }
 
